Tidy up how the signal emitter holds its signals and how it is started. Today a signal is an anonymous pair of a string and a variant, and that long type is spelled out in the constructor, in the member and again in `main`. `main` also parses the tuples itself, and it knows how the emitter has to be ticked by a timer. We want one named notion of a signal, and a `main` that only reads as the sequence of its steps. Command line, messages, exit codes and pacing must stay as they are.

The type `std::vector<std::pair<std::string, GVariantHandle>>` appears three times: as the constructor parameter of `Emitter`, as `m_signals`, and as the local `signals` in `main`. Nothing in that type says which half is the signal name and which half is its arguments. That only becomes clear where `emit` unpacks the element into `[signal, arguments]`. If a signal ever needs a third property, all three spellings have to change together.

The second awkwardness is in `main`. After the usage check it parses every tuple in a loop, opens the session bus, builds the emitter, defines a callback that casts a `gpointer` back to `Emitter*`, installs it every 5 milliseconds and runs a main loop. The callback and the interval are details of how `Emitter` works, because `tick` derives what is due from the time since the previous call. Yet `tick` has to be public only so that the lambda in `main` can reach it.

I start with a small aggregate, `Signal`, with a `name` and `arguments`. The constructor parameter and `m_signals` become `std::vector<Signal>`. An alias for the existing vector of pairs would also shorten the spelling, but it would leave `first` and `second` as the only member names, which is the less readable half of the problem. The structured binding in `emit` works on an aggregate with two public members just as it does on a pair, so that line can stay as it is.

The parsing goes into a free function, `parseSignals`, which takes `argc` and `argv` and starts at index 2, where the first signal name stands today. I keep the original indices rather than passing an offset pointer and a count, because the correspondence with the command line stays obvious that way. The loop still relies on every name being followed by a tuple. The usage check before it probably guarantees that, and I leave that check alone.

The function needs a way to say that it failed. An empty vector would do as long as the usage check insists on at least one pair, but then the meaning of the result would hang on a condition elsewhere. I prefer `std::optional`, so that failure is explicit and `main` simply returns 2 when there is no value. This needs the `<optional>` header. `GHandles.h` already has a template with an `auto` parameter, so the program is built as C++17 or later and the header is available.

Ownership needs a little care, since `GVariantHandle` is a `std::unique_ptr` and `Signal` can therefore be moved but not copied. I build the handle first, check the error slot, and then push an element with `std::move(arguments)`. I use `push_back` with braces rather than `emplace_back`, because constructing an aggregate from parenthesised arguments only works from C++20 on. In `main` the vector is moved out of the optional into the emitter, so there is still exactly one owner of each variant at any time.

For the timer I give `Emitter` a `run` method that holds the callback, the `GSourceHandle` and the `GMainLoopHandle`, all three as they are in `main` now. A lambda defined inside a member function may call private members, so `tick` can move below `private:`. Starting the timer in the constructor instead would be worse: it would hand out `this` before anyone asked for emission, and the object would then have to forbid moves. An explicit `run` keeps construction free of such effects.

Two examples show that the behaviour holds. With the arguments `5 Tick "(1,)" Tock "(2"`, the present loop parses the first tuple, fails on the second, prints `(2: ` followed by GLib's message to stderr, and returns 2. With the new lines `parseSignals` prints the same text from `argv[i + 1]` and returns `std::nullopt`, and `main` then returns 2. The bus has not been contacted at that point in either form, so a bad tuple is still reported ahead of a missing session bus.

With `10 Tick "(1,)"` both forms end up with one signal and a 5 millisecond timer. If a call to `tick` comes exactly 5000 microseconds after the previous one, it adds 5000 * 10 / 1000000, which is 0.05, to `m_due`, so the pacing is the same. `m_last` is still initialised when the emitter is constructed, and `run` follows directly after that, so the first interval is measured from practically the same moment as before.

`GErrorSlot` is now declared twice, once in `parseSignals` and once in `main` for the bus connection. That is fine, because each slot serves its own fallible calls and clears itself on destruction. A check of this change should pin down the exit code 2 and the stderr line for a bad tuple in the first and in a later position, and the order in which two signals take turns. It should also confirm that a missing bus still gives `no session bus:` and the exit code 1.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,12 +19,43 @@
 
 using namespace Host;
 
+struct Signal {
+    std::string name;
+    GVariantHandle arguments;
+};
+
+// The SIGNAL TUPLE pairs of the command line. Nothing, with a line on stderr, when a tuple does not parse.
+std::optional<std::vector<Signal>> parseSignals(int argc, char** argv) {
+    GErrorSlot error;
+    std::vector<Signal> signals;
+    for (int i = 2; i < argc; i += 2) {
+        GVariantHandle arguments(g_variant_parse(nullptr, argv[i + 1], nullptr, nullptr, error.out()));
+        if (error) {
+            std::fprintf(stderr, "%s: %s\n", argv[i + 1], error.message());
+            return std::nullopt;
+        }
+        signals.push_back({argv[i], std::move(arguments)});
+    }
+    return signals;
+}
+
 class Emitter {
  public:
-    Emitter(GDBusConnection* connection, int rate,
-            std::vector<std::pair<std::string, GVariantHandle>> signals)
+    Emitter(GDBusConnection* connection, int rate, std::vector<Signal> signals)
         : m_connection(connection), m_rate(rate), m_signals(std::move(signals)) {}
 
+    // Emits until the program is ended.
+    void run() {
+        const auto onTimeout = [](gpointer self) -> gboolean {
+            static_cast<Emitter*>(self)->tick();
+            return G_SOURCE_CONTINUE;
+        };
+        const GSourceHandle timer(g_timeout_add(5, onTimeout, this));
+        const GMainLoopHandle loop(g_main_loop_new(nullptr, FALSE));
+        g_main_loop_run(loop.get());
+    }
+
+ private:
     void tick() {
         const gint64 now = g_get_monotonic_time();
         m_due += static_cast<double>(now - std::exchange(m_last, now)) * m_rate / G_USEC_PER_SEC;
@@ -37,7 +69,6 @@
         }
     }
 
- private:
     void emit() {
         const auto& [signal, arguments] = m_signals[m_count++ % m_signals.size()];
         // Nobody waits for the answer.
@@ -49,7 +80,7 @@
 
     GDBusConnection* m_connection;
     int m_rate;
-    std::vector<std::pair<std::string, GVariantHandle>> m_signals;
+    std::vector<Signal> m_signals;
     size_t m_count = 0;
     double m_due = 0;
     gint64 m_last = g_get_monotonic_time();
@@ -64,26 +95,15 @@
         std::fprintf(stderr, "usage: %s RATE SIGNAL TUPLE [SIGNAL TUPLE]...\n", argv[0]);
         return 2;
     }
+    std::optional<std::vector<Signal>> signals = parseSignals(argc, argv);
+    if (!signals)
+        return 2;
     GErrorSlot error;
-    std::vector<std::pair<std::string, GVariantHandle>> signals;
-    for (int i = 2; i < argc; i += 2) {
-        signals.emplace_back(argv[i], g_variant_parse(nullptr, argv[i + 1], nullptr, nullptr, error.out()));
-        if (error) {
-            std::fprintf(stderr, "%s: %s\n", argv[i + 1], error.message());
-            return 2;
-        }
-    }
     const GObjectHandle<GDBusConnection> connection(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
     if (!connection) {
         std::fprintf(stderr, "no session bus: %s\n", error.message());
         return 1;
     }
-    Emitter emitter(connection.get(), rate, std::move(signals));
-    const auto tick = [](gpointer self) -> gboolean {
-        static_cast<Emitter*>(self)->tick();
-        return G_SOURCE_CONTINUE;
-    };
-    const GSourceHandle timer(g_timeout_add(5, tick, &emitter));
-    const GMainLoopHandle loop(g_main_loop_new(nullptr, FALSE));
-    g_main_loop_run(loop.get());
+    Emitter emitter(connection.get(), rate, std::move(*signals));
+    emitter.run();
 }
